The feed listing tests check only whether an entry comes through, so a row that expects a refusal passes whatever the cause. A duplicate repository, an unreadable value and a failed member test all look the same, and nothing checks what a listed entry holds. Please make each refused row state whether reading, a member of the entry or the slug comparison is to blame, and check that. Listed entries should be shown to match the entry as read. Also cover each slug list alone, the code host prefix, and more boundary values for name, status, trust, targets, kind and repo.

The parameterised listing test makes one call to listable_feed_entry with both slug lists and compares listed.has_value() with the row's bool. It then checks that the caller's value is unchanged. That proves that an entry is refused or accepted, but for a refusal it proves nothing about the reason, and for an accepted entry it proves nothing about the content.

The cause is that the function reads and judges in one call and returns an empty optional for every kind of failure. The comment above the test says as much: an entry that cannot be read gives nothing, just like one that is refused. That is a sensible interface for the catalogue, but a test that looks only at the optional inherits the same blindness. A row may be named after one reason and pass because of another.

Take the row repo_of_listed_project, whose link comes down to a slug in listed_slugs. Today the call gives an empty optional, has_value() is false, the row says false, and the check passes. If the base entry ever stopped passing the status test, the result would still be false and this row would still pass, although the duplicate comparison would no longer be reached. The row passes_every_test would fail in that situation, but the duplicate row itself would say nothing useful.

The row called unreadable has the same weakness from the other side. It stores null under kind, and it expects false. If the reader began to accept null there and some later test refused the entry instead, the row would still be satisfied. Its name claims a reading failure, and no check in the test holds it to that claim.

I therefore want each refused row to carry its cause, and I want the test to verify the cause through the public functions alone. Three causes are enough: the value does not read, a member of the entry fails its own test, or only the slug lists stand against it. An enum named Refusal expresses this, with the values reading, member and duplicate. A finer enum with one value per listing test would look more precise, but the test could not confirm it, because listable_feed_entry does not report which test failed.

Two extra observations separate the three causes. FeedEntry::from_value on the same value must succeed exactly when the cause is not reading. A second call to listable_feed_entry with both spans empty must succeed exactly when the row is listed or its cause is duplicate, because with no slugs the duplicate test has nothing to match. For repo_of_listed_project the second call must now give an entry, so a base that fails its status test makes that row fail. For unreadable, from_value must give an error, and the call without slugs must give nothing.

I considered replacing the bool with an enum that has a listed value as well. That would be slightly tidier, since the cause has no meaning for a listed row. However, it would force every row to change, and most refused rows share the same cause. Keeping listed and giving the new field refusal a default of Refusal::member leaves those rows as they are and makes the exceptional causes stand out. The comment on the field says that it has no meaning for a listed row.

For an accepted row, the natural expectation is that the result equals what from_value returns for the same value. FeedEntry has a defaulted operator==, so one comparison covers every member. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the record probably has no printer and a dump of its bytes would help nobody. The comparison runs only when both results have a value, so a wrong row reports a failed check and does not dereference an empty result.

Equality with from_value would not notice a mistake that both functions share, so I also want a test that names concrete values. A name of " Mod " has to pass, as the name is more than white space, and it has to come back with both spaces. A link ending in .git/ has to come back whole, not as a slug. The targets must keep their order, and with artifact sizes of 9 and 4 the delivery must be files and the size must be 9.

The two slug lists need their own test. The parameterised test passes either both lists filled or both empty, so it cannot directly show that one list works while the other is empty. I pass the matching slug in each list alone, and I place it last so that a comparison with the first element only would fail. A control call uses near misses such as "owner/other" and "other/game", which share only one half with "owner/game", and "owner/game-two", which merely begins with it. Those must not cause a refusal.

The prefix argument is also never varied in the listing test, because each call passes host. An implementation that ignored the argument and used a fixed prefix would go unnoticed there. I avoid bringing in another host and extend the existing prefix by one path segment instead. A link under the longer prefix reduces to "owner/game" only when that prefix is given, because under host it has three parts and so no slug. The plain link behaves the opposite way, since without its prefix removed it still contains a colon.

The remaining additions are boundary rows. Trust C is already accepted and E refused, so A and D complete the range that the header documents as A to D, while an empty or null trust is refused. An empty target list and the longer word "pc-portable" are refused, and so are an empty name and a missing status. An empty kind reads the same as a missing one, so it passes. A null value, a missing id and a missing name belong to the reading cause.

Two repo rows deserve a word, because their result may surprise a reader. A link with only an owner has no slug, and a link to a path inside a listed project has none either, so both pass the duplicate test. A null repo passes for the same reason as a missing one. These rows record present behaviour, and the comment above the rows should say why a link into a listed project comes through.

I also add an entry in array form with twelve elements, ending at trust. The last two members, thumbnail and artifacts, may be left off because they are defaulted, so this entry reads and passes each listing test. Nothing outside the tests changes. The comment about the kept copy of the value has to speak of several calls, and that check stays last so that it covers all of them.

@@ -100,26 +100,46 @@
     return entry;
 }
 
-// A raw feed value and whether it should come through the listing.
+// What keeps a refused value out of the listing.
+enum class Refusal : unsigned char {
+    member,     // the entry reads, but one of its own members fails a test
+    reading,    // the value cannot be read as an entry at all
+    duplicate,  // only the slug lists stand against it; without them it is listed
+};
+
+// A raw feed value, whether it should come through the listing, and the cause when it should not.
 struct ListingCase {
     std::string_view name;
     json::Value value;
     bool listed;
+    // Without meaning in a row that is listed. Most refused rows fail by a member, hence the
+    // default.
+    Refusal refusal = Refusal::member;
 };
 
 class FeedEntryListing : public ::testing::TestWithParam<ListingCase> {};
 
 // Reading and judging happen in one call, so an entry that cannot be read simply gives nothing,
-// like one that is refused.
+// like one that is refused. That result alone cannot tell the causes apart, so each value is also
+// read on its own and judged a second time without any slugs.
 TEST_P(FeedEntryListing, ListsOnlyEntriesThatPassEveryTest) {
     // Two separate lists feed the duplicate test: the projects already listed, the runtime among
     // them, and the repositories of the curated index.
     const std::vector<std::string> listed_slugs{"owner/quastel", "owner/listed-game"};
     const std::vector<std::string> index_slugs{"dana/fast-saves"};
-    // Kept so that the last check can show that the call left the caller's value as it was.
+    // Kept so that the last check can show that the calls left the caller's value as it was.
     const json::Value before = GetParam().value;
+    const auto as_read = FeedEntry::from_value(GetParam().value);
+    EXPECT_EQ(as_read.has_value(), GetParam().refusal != Refusal::reading);
     const auto listed = listable_feed_entry(GetParam().value, listed_slugs, index_slugs, host);
     EXPECT_EQ(listed.has_value(), GetParam().listed);
+    // What comes through is the whole entry as it was read.
+    if (listed.has_value() && as_read.has_value()) {
+        EXPECT_TRUE(*listed == *as_read);
+    }
+    // With no slugs to compare, a duplicate comes through and every other refusal stays.
+    const auto without_slugs = listable_feed_entry(GetParam().value, {}, {}, host);
+    EXPECT_EQ(without_slugs.has_value(), GetParam().listed || GetParam().refusal == Refusal::duplicate);
     EXPECT_EQ(GetParam().value, before);
 }
 
@@ -127,33 +147,102 @@
 // single accepted letter, so AB fails and E is outside the range. One accepted target among
 // several is enough. A missing kind passes, but a null kind makes the entry unreadable. A name of
 // spaces is refused while an id of one space is not, as only the name is trimmed before the test.
+// A link that does not name exactly one repository has no slug, so it passes the duplicate test
+// even when it leads to a path inside a listed project.
 INSTANTIATE_TEST_SUITE_P(
     Tests, FeedEntryListing,
     ::testing::Values(
         ListingCase{"passes_every_test", listable_with("", {}), true},
         ListingCase{"only_id_and_name", tree(R"({"id":"a","name":"A"})"), false},
-        ListingCase{"unreadable", listable_with("kind", json::Value()), false},
-        ListingCase{"string_value", tree(R"("mod")"), false}, ListingCase{"empty_id", listable_with("id", ""), false},
+        ListingCase{"array_form_passes", tree(R"(["mod","Mod",null,"mod","",["pc"],"verified",null,null,null,null,"B"])"),
+                    true},
+        ListingCase{"unreadable", listable_with("kind", json::Value()), false, Refusal::reading},
+        ListingCase{"string_value", tree(R"("mod")"), false, Refusal::reading},
+        ListingCase{"null_value", json::Value(), false, Refusal::reading},
+        ListingCase{"id_missing", listable_with("-id", json::Value()), false, Refusal::reading},
+        ListingCase{"name_missing", listable_with("-name", json::Value()), false, Refusal::reading},
+        ListingCase{"empty_id", listable_with("id", ""), false},
         ListingCase{"space_id_passes", listable_with("id", " "), true},
         ListingCase{"name_of_spaces", listable_with("name", " \u2003 "), false},
+        ListingCase{"empty_name", listable_with("name", ""), false},
+        ListingCase{"name_with_spaces_around", listable_with("name", " Mod "), true},
+        ListingCase{"status_missing", listable_with("-status", json::Value()), false},
         ListingCase{"status_case_differs", listable_with("status", "Verified"), false},
         ListingCase{"trust_lower_case", listable_with("trust", "a"), false},
         ListingCase{"trust_two_letters", listable_with("trust", "AB"), false},
         ListingCase{"trust_e", listable_with("trust", "E"), false},
+        ListingCase{"trust_a", listable_with("trust", "A"), true},
         ListingCase{"trust_c", listable_with("trust", "C"), true},
+        ListingCase{"trust_d", listable_with("trust", "D"), true},
+        ListingCase{"trust_empty", listable_with("trust", ""), false},
+        ListingCase{"trust_null", listable_with("trust", json::Value()), false},
         ListingCase{"trust_missing", listable_with("-trust", json::Value()), false},
         ListingCase{"targets_only_upper_pc", listable_with("targets", tree(R"(["PC"])")), false},
         ListingCase{"targets_with_pc_port", listable_with("targets", tree(R"(["console","pc-port"])")), true},
+        ListingCase{"targets_empty", listable_with("targets", tree("[]")), false},
+        ListingCase{"targets_only_longer_word", listable_with("targets", tree(R"(["pc-portable"])")), false},
         ListingCase{"kind_research", listable_with("kind", "research"), false},
         ListingCase{"kind_port", listable_with("kind", "port"), false},
         ListingCase{"kind_missing_passes", listable_with("-kind", json::Value()), true},
-        ListingCase{"repo_of_listed_project", listable_with("repo", "https://github.com/owner/listed-game.git/"), false},
+        ListingCase{"kind_empty_passes", listable_with("kind", ""), true},
+        ListingCase{"repo_of_listed_project", listable_with("repo", "https://github.com/owner/listed-game.git/"), false,
+                    Refusal::duplicate},
         ListingCase{"repo_differing_only_in_case", listable_with("repo", "https://github.com/Owner/Listed-Game"), true},
-        ListingCase{"repo_of_runtime", listable_with("repo", "owner/quastel"), false},
-        ListingCase{"repo_of_curated_entry", listable_with("repo", "https://github.com/dana/fast-saves"), false},
+        ListingCase{"repo_of_runtime", listable_with("repo", "owner/quastel"), false, Refusal::duplicate},
+        ListingCase{"repo_of_curated_entry", listable_with("repo", "https://github.com/dana/fast-saves"), false,
+                    Refusal::duplicate},
+        ListingCase{"repo_with_owner_only", listable_with("repo", std::string(host) + "owner"), true},
+        ListingCase{"repo_path_inside_listed_project",
+                    listable_with("repo", std::string(host) + "owner/listed-game/tree/main"), true},
+        ListingCase{"repo_null", listable_with("repo", json::Value()), true},
         ListingCase{"same_repo_on_other_host", listable_with("repo", "https://gitlab.example/owner/listed-game"), true},
         ListingCase{"repo_missing", listable_with("-repo", json::Value()), true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above pass both lists or neither. Here each list stands alone, and the matching slug is
+// the last of its list, so comparing only the first would not find it.
+TEST(FeedEntryListing, EitherListAloneRefusesADuplicate) {
+    const json::Value entry = listable_with("repo", "owner/game");
+    const std::vector<std::string> matching{"owner/other", "other/game", "owner/game"};
+    EXPECT_FALSE(listable_feed_entry(entry, matching, {}, host).has_value());
+    EXPECT_FALSE(listable_feed_entry(entry, {}, matching, host).has_value());
+    // The same owner, the same name or the same beginning is not enough.
+    const std::vector<std::string> near_misses{"owner/other", "other/game", "owner/game-two"};
+    EXPECT_TRUE(listable_feed_entry(entry, near_misses, near_misses, host).has_value());
+}
+
+// The prefix is a setting, so the duplicate test must go by the one it is given. Each link comes
+// down to the listed slug under its own prefix and to no slug under the other.
+TEST(FeedEntryListing, DuplicateTestUsesTheGivenPrefix) {
+    const std::string longer_prefix = std::string(host) + "hosted/";
+    const std::vector<std::string> slugs{"owner/game"};
+    const json::Value under_host = listable_with("repo", std::string(host) + "owner/game");
+    const json::Value under_longer = listable_with("repo", longer_prefix + "owner/game");
+    EXPECT_FALSE(listable_feed_entry(under_host, slugs, {}, host).has_value());
+    EXPECT_TRUE(listable_feed_entry(under_host, slugs, {}, longer_prefix).has_value());
+    EXPECT_TRUE(listable_feed_entry(under_longer, slugs, {}, host).has_value());
+    EXPECT_FALSE(listable_feed_entry(under_longer, slugs, {}, longer_prefix).has_value());
+}
+
+// The tests trim the name and shorten the link only for their own comparisons; the entry that
+// comes back has both as the feed wrote them.
+TEST(FeedEntryListing, ListedEntryKeepsItsTextsAsTheyCame) {
+    const std::string link = std::string(host) + "Owner/Game.git/";
+    json::Value value = listable_with("name", " Mod ");
+    json::Object& members = *value.if_object();
+    members.insert_or_assign(std::string("repo"), json::Value(link));
+    members.insert_or_assign(std::string("targets"), tree(R"(["console","pc-port","pc"])"));
+    members.insert_or_assign(std::string("artifacts"), tree(R"([{"size":9},{"size":4}])"));
+    const auto listed = listable_feed_entry(value, {}, {}, host);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->id, "mod");
+    EXPECT_EQ(listed->name, " Mod ");
+    EXPECT_EQ(listed->repo, link);
+    EXPECT_EQ(listed->targets, (std::vector<std::string>{"console", "pc-port", "pc"}));
+    EXPECT_FALSE(listed->summary.has_value());
+    EXPECT_EQ(listed->delivery(), Delivery::files);
+    EXPECT_EQ(listed->size(), 9U);
+}
 
 // A link as it might be written in an entry, and the owner/name it should come down to.
 struct SlugCase {
